The tests that read reply values by name use each looked-up value without checking that it was found. One missing name can therefore crash the test program instead of failing a single check. One long test also mixes four kinds of reply, and it covers only the collected reading, although replies can also be read one value at a time. A missing reply value should fail with its name, each kind of reply should have its own test, and both ways of reading should be shown to agree. File-list records, the derived free-space values and replies to unknown commands need fuller checks.

The reply half of these tests reads a canned reply with `ReadReplyValues` and then asks for values by name. Nine of the checks have the form `values.Find("size_bytes")->text`. `Find` returns a pointer, and that pointer is null when the reply has no value of that name. The free-space test knows this, because it runs `ASSERT_NE(values.Find("free_percent"), nullptr)` before its comparisons. Even there, `used_percent` and `available_percent` are dereferenced with no guard of their own.

This matters because the names come from the catalog, and the catalog is what these tests watch. If someone renames `size_bytes` in its row, the present line reads `text` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the process report nothing. The test fails worst in exactly the situation it exists for.

The second weakness is the shape of `ReadsReplyValuesByName`. It covers fixed value lines, Key=Value lines, the file list and refusals in one body. Its `ASSERT_EQ` on the number of values ends the whole body when it fails, so a wrong count for `TEST-FileExists` hides whatever has happened to `GetInfo` or `GetFilesList`. These are separate reply forms, and a failure should say which one is broken.

The third gap is the walk. The program declares `VisitReplyValues` so that a very large file list is never held twice, and it declares `ReadReplyValues` as the same walk, collected. The visitor is promised the code once, then every value in order, then every reason line. None of the present reply checks touches that function, so a fault in the order of its calls would go unnoticed here.

For the missing values I want one small helper, `ValueOf`, which looks the name up, runs `EXPECT_NE` with the name in the message, and returns the value. When there is none it returns a default `NamedValue`. The following comparison then fails as well, with an empty text, and the test carries on. The alternative, already used for `free_percent` in the free-space test, is an `ASSERT_NE` before each lookup. That would double the number of lines, it is easy to forget, and it ends the test at the first missing name.

`ValueOf` returns a copy, not a reference. A reference would need a static empty object to point at when the name is missing. It would also be bound from a call that takes a temporary string for the name, and some compilers warn about that pattern. These replies hold a handful of short strings, so the cost of copying does not matter in a test.

For the walk I add `CollectAndVisit`. It reads the reply with `ReadReplyValues` and turns the result into a list of text lines: one for the code, one per value, one per reason. It then runs `VisitReplyValues` with a visitor that appends the same kind of line on each call, and compares the two lists. A single `EXPECT_EQ` covers the number of calls, their order and their content. Because the helper returns the collected form, a test uses it exactly where it used `ReadReplyValues` before.

Each value line carries the name, the record number, the line as received, the decoded text and any list items. Comparing only names would miss a walk that forgot the record number, and comparing only texts would miss one that swapped two fields with equal contents. `NamedValue` has no comparison operator, and defining one in a test for someone else's type seems worse to me than a short text form, which also prints well when a check fails.

Take the `TEST-FileExists` reply, whose first value line is four blanks followed by 49. The present lines check that `size_bytes` has the text 49. The new lines keep that check and add that its `wire` still holds the blanks, that `changed_time` keeps 25122026134501 beside the text 2026-12-25T13:45:01, and that the code is 200. If the name were missing, the present line would dereference null. The new one reports "no value size_bytes" and goes on to `changed_time`.

The file-list reply gives nine values: three header values, then two records of three fields. Today only the entries at index 6 and 8 are examined, so a first record with the wrong number would pass. With this layout the record number is simply the index divided by three, which gives 0 for the header, 1 for file a and 2 for file b. I check that for all nine entries. I also check that both records use the same field names, that the names read a and b, and that the first record's time is 2000-01-01T00:00:00.

Refusals get their own test, where the `TEST-UNC` reply now also has its code checked as 301. I leave that reply and the successful free-space replies on plain `ReadReplyValues`. `TEST-UNC` has values that the client derives after the reply's own, and whether the visitor receives those as well still has to be checked. I would rather not fix an expectation on a guess. The `TEST-TCP` replies go through both readings.

The reason branch of the visitor would then never be exercised, since the named failure of `TEST-TCP` arrives as values. A reply to a command without a catalog row fills that gap. A null command is declared to make every line a reason line, so a 200 reply with the lines first and second must give no values and exactly those two reasons, in that order, in both readings. This also covers what a user gets from a newer agent whose command the client does not know.

In the free-space test I drop the hand-built `QdxReplyText` in favour of the existing `Reply` helper, and put the three percentages in a small table of name and expected text. For the first case that means 77.78, 22.22 and 30.00, as before. The `derived` mark, checked today only on `free_percent`, is now checked on all three. `available_bytes` must come back as the agent sent it and unmarked, including the overdrawn -10. The failure message names the percentage and the three input numbers, where two of the present comparisons carry no message at all.

No existing expectation is given up. Each comparison of text, items, reason, count and number remains with its value, and the former null check on `free_percent` lives on inside `ValueOf`. The file now uses `std::pair`, so it includes `<utility>`, and I name `<string>` and `<vector>` directly because the helpers lean on them. All of this stays inside the tests, so the catalog and the reply reader behave as they did.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/command_table.h"
 #include "client/reply_values.h"
@@ -143,27 +146,69 @@
     return reply;
 }
 
+// The value called `name`. A missing one fails the check and gives an empty value, so the rest of
+// the test and the tests after it still run.
+NamedValue ValueOf(const ReplyValues& values, const std::string& name) {
+    const NamedValue* value = values.Find(name);
+    EXPECT_NE(value, nullptr) << "no value " << name;
+    return value != nullptr ? *value : NamedValue();
+}
+
+// A value as one line of text, for comparing whole replies.
+std::string ValueLine(const NamedValue& value) {
+    std::string line = "value " + value.name + " of record " + std::to_string(value.record) +
+                       ": " + value.wire + " is " + value.text;
+    for (const std::string& item : value.items) line += " [" + item + "]";
+    return line;
+}
+
+// Reads `reply` collected and one value at a time, checks that both give the same in the visitor's
+// order (the code once, the values, the reason lines), and returns the collected form.
+ReplyValues CollectAndVisit(const CommandSpec* command, const std::vector<std::string>& params,
+                            const QdxReplyText& reply) {
+    ReplyValues collected = ReadReplyValues(command, params, reply);
+    std::vector<std::string> expected = {"code " + collected.code};
+    for (const NamedValue& value : collected.values) expected.push_back(ValueLine(value));
+    for (const std::string& reason : collected.reason) expected.push_back("reason " + reason);
+
+    std::vector<std::string> visited;
+    ReplyVisitor visitor;
+    visitor.code = [&](const std::string& code) { visited.push_back("code " + code); };
+    visitor.value = [&](NamedValue&& value) { visited.push_back(ValueLine(value)); };
+    visitor.reason = [&](std::string&& reason) { visited.push_back("reason " + reason); };
+    VisitReplyValues(command, params, reply, visitor);
+    EXPECT_EQ(visited, expected);
+    return collected;
+}
+
 TEST(Catalog, ReadsReplyValuesByName) {
     const CommandSpec* exists = FindCommandSpec("TEST-FileExists");
-    ReplyValues values = ReadReplyValues(
+    ReplyValues values = CollectAndVisit(
         exists, {"/f"}, Reply("200\n    49\n25122026134501\n01012000000000\n/f\nmin\n7\n\r"));
+    EXPECT_EQ(values.code, "200");
     ASSERT_EQ(values.values.size(), 6u);
-    EXPECT_EQ(values.Find("size_bytes")->text, "49");
-    EXPECT_EQ(values.Find("changed_time")->text, "2026-12-25T13:45:01");
+    EXPECT_EQ(ValueOf(values, "size_bytes").text, "49");
+    EXPECT_EQ(ValueOf(values, "size_bytes").wire, "    49");
+    EXPECT_EQ(ValueOf(values, "changed_time").text, "2026-12-25T13:45:01");
+    EXPECT_EQ(ValueOf(values, "changed_time").wire, "25122026134501");
     double minutes = 0;
-    EXPECT_TRUE(values.Find("age_minutes")->Number(minutes));
+    EXPECT_TRUE(ValueOf(values, "age_minutes").Number(minutes));
     EXPECT_EQ(minutes, 7);
-
-    // Key=Value lines: escaped lists become entries; unknown keys get a derived name.
-    ReplyValues info = ReadReplyValues(
+}
+
+// Key=Value lines: escaped lists become entries; unknown keys get a derived name.
+TEST(Catalog, ReadsKeyValueReplies) {
+    ReplyValues info = CollectAndVisit(
         FindCommandSpec("GetInfo"), {},
         Reply("200\nAvailable tests=TCP%0D%0AUDP%0D%0A\nOpenedConnections=3\nNewKey=x=y\n\r"));
-    EXPECT_EQ(info.Find("available_tests")->items, (std::vector<std::string>{"TCP", "UDP"}));
-    EXPECT_EQ(info.Find("opened_connections")->text, "3");
-    EXPECT_EQ(info.Find("new_key")->text, "x=y");
-
-    // The file list: records whose fields follow the request's switches.
-    ReplyValues list = ReadReplyValues(FindCommandSpec("GetFilesList"),
+    EXPECT_EQ(ValueOf(info, "available_tests").items, (std::vector<std::string>{"TCP", "UDP"}));
+    EXPECT_EQ(ValueOf(info, "opened_connections").text, "3");
+    EXPECT_EQ(ValueOf(info, "new_key").text, "x=y");
+}
+
+// The file list: records whose fields follow the request's switches.
+TEST(Catalog, ReadsFileListRecords) {
+    ReplyValues list = CollectAndVisit(FindCommandSpec("GetFilesList"),
                                        {"/d", "*", "0", "1", "0", "0", "0", "0", "1"},
                                        Reply("200\n/d/\n2\n3\na\n0\n01012000000000\nb\n0\n"
                                              "02012000000000\n\r"));
@@ -171,18 +216,40 @@
     EXPECT_EQ(list.values[6].name, "name");
     EXPECT_EQ(list.values[6].record, 2);
     EXPECT_EQ(list.values[8].text, "2000-01-02T00:00:00");
-
-    // Refusals keep their reason; the network tests' failures are named.
+    // Three header values (record 0), then two records of the same three fields.
+    for (size_t i = 0; i < list.values.size(); ++i)
+        EXPECT_EQ(list.values[i].record, static_cast<int>(i / 3)) << i << " " << list.values[i].name;
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(list.values[i].name, list.values[i + 3].name) << i;
+    EXPECT_EQ(list.values[3].text, "a");
+    EXPECT_EQ(list.values[5].text, "2000-01-01T00:00:00");
+    EXPECT_EQ(list.values[6].text, "b");
+}
+
+// Refusals keep their reason; the network tests' failures are named.
+TEST(Catalog, ReadsRefusals) {
     ReplyValues refused = ReadReplyValues(FindCommandSpec("TEST-UNC"), {},
                                           Reply("301\nNo such file%0D%0A\n\r"));
     EXPECT_EQ(refused.reason, (std::vector<std::string>{"No such file"}));
-    ReplyValues tcp = ReadReplyValues(FindCommandSpec("TEST-TCP"), {},
+    EXPECT_EQ(refused.code, "301");
+    ReplyValues tcp = CollectAndVisit(FindCommandSpec("TEST-TCP"), {},
                                       Reply("301\nConnection refused\n-6\n\r"));
-    EXPECT_EQ(tcp.Find("error_code")->text, "-6");
-    // A reply with CR LF inside a value line keeps it in the text, for each output to show.
-    ReplyValues tcpOk = ReadReplyValues(FindCommandSpec("TEST-TCP"), {},
+    EXPECT_EQ(ValueOf(tcp, "error_code").text, "-6");
+}
+
+// A reply with CR LF inside a value line keeps it in the text, for each output to show.
+TEST(Catalog, KeepsLineBreaksInReplyText) {
+    ReplyValues tcpOk = CollectAndVisit(FindCommandSpec("TEST-TCP"), {},
                                         Reply("200\n    12\n220 ready%0D%0A\n\r"));
-    EXPECT_EQ(tcpOk.Find("received")->text, "220 ready\r\n");
+    EXPECT_EQ(ValueOf(tcpOk, "received").text, "220 ready\r\n");
+    EXPECT_EQ(ValueOf(tcpOk, "received").wire, "220 ready%0D%0A");
+}
+
+// Without a catalog row no line has a name: every one is a reason line.
+TEST(Catalog, ReadsRepliesOfUnknownCommands) {
+    ReplyValues unknown = CollectAndVisit(nullptr, {}, Reply("200\nfirst\nsecond\n\r"));
+    EXPECT_EQ(unknown.code, "200");
+    EXPECT_TRUE(unknown.values.empty());
+    EXPECT_EQ(unknown.reason, (std::vector<std::string>{"first", "second"}));
 }
 
 // Only finite decimal numbers are values: a CPU script's "nan" becomes "   nan" on the wire.
@@ -217,15 +284,23 @@
     const CommandSpec* unc = FindCommandSpec("TEST-UNC");
     EXPECT_STREQ(unc->mainValue, "available_bytes");
     for (const Case& c : cases) {
-        QdxReplyText reply;
-        reply.status = CallStatus::Ok;
-        reply.text = std::string("200\n") + c.total + "\n" + c.free + "\n" + c.available + "\n\r";
-        ReplyValues values = ReadReplyValues(unc, {"/"}, reply);
-        ASSERT_NE(values.Find("free_percent"), nullptr);
-        EXPECT_EQ(values.Find("used_percent")->text, c.used) << c.total << " " << c.free;
-        EXPECT_EQ(values.Find("available_percent")->text, c.availablePercent);
-        EXPECT_EQ(values.Find("free_percent")->text, c.freePercent);
-        EXPECT_TRUE(values.Find("free_percent")->derived);
+        ReplyValues values = ReadReplyValues(
+            unc, {"/"},
+            Reply(std::string("200\n") + c.total + "\n" + c.free + "\n" + c.available + "\n\r"));
+        // The agent's own value stays as sent and is not marked as derived.
+        EXPECT_EQ(ValueOf(values, "available_bytes").text, c.available);
+        EXPECT_FALSE(ValueOf(values, "available_bytes").derived);
+        const std::pair<const char*, const char*> percentages[] = {
+            {"used_percent", c.used},
+            {"available_percent", c.availablePercent},
+            {"free_percent", c.freePercent},
+        };
+        for (const auto& [name, text] : percentages) {
+            NamedValue value = ValueOf(values, name);
+            EXPECT_EQ(value.text, text)
+                << name << " of " << c.total << " " << c.free << " " << c.available;
+            EXPECT_TRUE(value.derived) << name;
+        }
     }
 }
 
